The reference solver in the king and pawn against king tests does far more work than the ending needs. For every pawn square it sweeps all king placements again and again until a sweep finds nothing new, and each sweep regenerates king moves and re-examines pawn moves whose outcome is already settled. Please make the solver do work in proportion to the positions it resolves, with exactly the same legal and won results, still independent of the engine's table. Also add textbook positions where the result depends on whether Black can take the pawn.

The cost sits in `solve()`. For each of the 48 pawn squares it first marks the legal placements of the two kings, then enters a loop governed by `changed`. Each pass of that loop visits all 64 by 64 king placements for both sides to move, and the loop ends only after a full pass that marks nothing. So every pawn square on which anything is won pays for at least two complete passes, and a long king walk can need more.

Within a pass, most of the effort goes to positions that cannot have changed. A legal position that is not yet won is examined from scratch, even if none of its successors has been resolved since the previous pass. A drawn position is the worst case, because it never becomes won and is therefore examined in every pass for its pawn square.

The pawn moves are a clear example of repeated work. The solver goes from the seventh rank down, so a single or double step lands on a pawn square that is already finished. A promotion is judged by `promotionWins`, which depends only on the squares passed to it. Neither answer can change while the current pawn square is being solved, yet the present loop asks again in each pass for each White position that is still unresolved. On the seventh rank that can mean two `promotionWins` calls per position per pass.

King moves have the same problem on a smaller scale. `kingSteps` builds a fresh nine-entry list on every call, testing each offset with `onBoard`, and the callers then walk all nine entries and skip the zeros. There are only 64 origin squares, and their neighbours never change. Since `makeSquare`, `fileIndex` and `rankIndex` are already `constexpr` in board/types.h, I can build the whole table at compile time once `onBoard` is `constexpr` too.

For the main loop I want real retrograde propagation. Each position is examined once to find the wins that need no king move by White: a pawn move that wins at once, or Black attacked by the pawn with no reply. Those wins go onto a pending list. Taking a win off the list updates only the positions that lead to it by a single king move, and any of those that become won join the list in turn.

The two sides need different treatment. White needs one winning move, so when a Black-to-move position is won, every legal White-to-move position one white king step away is won as well. Black needs every reply to lose, so I keep a counter for each king placement in `repliesLeft`. When a White-to-move position is won, the counter of each legal Black-to-move position one black king step away drops by one, and that position is won when its counter reaches zero.

The counter is correct only if it counts the same moves the present code considers. That code skips a destination within one step of the white king or attacked by the pawn, and treats every other destination as a move. `countReplies` uses the same two conditions. Every counted destination other than the pawn's square is then a legal White-to-move position, and `markWon` queues a position only the first time it is won, so the counter drops at most once per reply.

Taking the pawn needs care. The present code sets `saved` when `to == p`, whatever else is known. In the new scheme that reply is counted, but the matching White-to-move position would have the black king on the pawn's square, which is never marked legal and so never won. The reply therefore never leaves the counter, which is precisely the meaning of `saved` without a special branch.

Stalemate also has to remain a draw. At present, a Black position with no move is won only if `pawnAttacks(p, bk)` holds. In the new setup a count of zero marks a win only when the black king is attacked. A stalemated position starts at zero and has no legal reply that could resolve later, so nothing decrements it and it stays unwon.

A pair of examples shows the bookkeeping. Take Black to move with the white king on d8, the pawn on e6 and the black king on e5. All eight king steps are available, including the capture on e6, which d8 does not defend. Today each pass rebuilds those eight steps, tests them all and ends with `saved` true. With the counter, the position starts at 8. The seven steps that leave the pawn alone all lose, because the pawn reaches e7 and then queens under the king's protection, so the counter falls to 1 and stops there. The result is a draw both ways.

Move the white king to d7 and the same pawn is defended. The steps to d6 and e6 are now too close to that king, so six replies remain, and each of them lets the pawn go through. Today the position becomes won in the pass where `saved` first stays false. With the counter it goes from 6 to 0 and is marked when the last reply is resolved. I want both positions in `KnownResults`, since one pins the reply that must never be discounted and the other pins a counter that must reach zero.

I considered smaller remedies. Breaking out of the move loops once the answer is known, or keeping only the step table, would make each pass cheaper but would leave the repeated passes in place. Solving only four files and mirroring the result would halve the work, but the solver would then assume a left-right symmetry that it currently establishes by computing every file. The reference is worth more if it stays free of that shortcut, so I keep all eight files.

The order in which wins are found will differ, but the outcome does not depend on it. Both methods start with no wins and add a position only when the rules of the ending force it, and both stop when nothing more can be added, so they reach the same smallest set. That makes a plain stack sufficient for `pending`. I do not need the distance to the win, so there is no reason to process positions in order of depth.

The setup loop must finish all placements for a pawn square before propagation begins, because propagation relies on `legal` and on the counters of neighbouring placements. Counters left over from an earlier pawn square are harmless, since a counter is touched only where the Black position is legal for the current pawn, and each of those has just been written. What remains to be checked is that the tests which read the whole solution still agree with it, and they probably give the strongest evidence that no position has changed.

@@ -23,27 +23,40 @@
   }
 };
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool onBoard(int file, int rank) {
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
 
 bool pawnAttacks(int pawn, int sq) {
   const int df = fileIndex(sq) - fileIndex(pawn);
   return rankIndex(sq) == rankIndex(pawn) + 1 && (df == 1 || df == -1);
 }
 
-// The up to eight king steps from sq; the list ends with 0.
+// The up to eight king steps from one square.
 struct Steps {
-  int to[9];
-};
-
-Steps kingSteps(int sq) {
-  Steps s{};
-  int n = 0;
-  for (int df = -1; df <= 1; ++df)
-    for (int dr = -1; dr <= 1; ++dr)
-      if ((df || dr) && onBoard(fileIndex(sq) + df, rankIndex(sq) + dr))
-        s.to[n++] = makeSquare(fileIndex(sq) + df, rankIndex(sq) + dr);
-  return s;
-}
+  int to[8];
+  int count;
+  constexpr const int* begin() const { return to; }
+  constexpr const int* end() const { return to + count; }
+};
+
+struct StepTable {
+  Steps from[SquareNb];
+};
+
+constexpr StepTable makeStepTable() {
+  StepTable t{};
+  for (int sq = 1; sq < SquareNb; ++sq) {
+    Steps& s = t.from[sq];
+    for (int df = -1; df <= 1; ++df)
+      for (int dr = -1; dr <= 1; ++dr)
+        if ((df || dr) && onBoard(fileIndex(sq) + df, rankIndex(sq) + dr))
+          s.to[s.count++] = makeSquare(fileIndex(sq) + df, rankIndex(sq) + dr);
+  }
+  return t;
+}
+
+constexpr StepTable KingSteps = makeStepTable();
 
 // A queen (or rook) on q attacks sq; only the white king can stand between.
 bool sliderAttacks(int q, int sq, int wk, bool queen) {
@@ -61,57 +74,79 @@
 // or Black has no move and is not in check.
 bool promotionWins(int q, int wk, int bk, bool queen) {
   if (squareDistance(bk, q) <= 1 && squareDistance(wk, q) > 1) return false;
-  for (const int to : kingSteps(bk).to)
-    if (to && to != q && squareDistance(to, wk) > 1 && !sliderAttacks(q, to, wk, queen))
+  for (const int to : KingSteps.from[bk])
+    if (to != q && squareDistance(to, wk) > 1 && !sliderAttacks(q, to, wk, queen))
       return true;
   return sliderAttacks(q, bk, wk, queen);
 }
 
+// White to move: does a move of the pawn on p win? It promotes or lands on
+// a square already solved, so the answer is final when first asked.
+bool pawnMoveWins(const Solution& s, int p, int wk, int bk) {
+  const int up = p + 8;
+  if (up == wk || up == bk) return false;
+  if (rankIndex(p) == 6)
+    return promotionWins(up, wk, bk, true) || promotionWins(up, wk, bk, false);
+  if (s.won[Solution::at(Black, up, wk, bk)]) return true;
+  return rankIndex(p) == 1 && up + 8 != wk && up + 8 != bk &&
+         s.won[Solution::at(Black, up + 8, wk, bk)];
+}
+
+// The number of legal black king moves, taking the pawn included.
+int countReplies(int p, int wk, int bk) {
+  int n = 0;
+  for (const int to : KingSteps.from[bk])
+    if (squareDistance(to, wk) > 1 && !pawnAttacks(p, to)) ++n;
+  return n;
+}
+
+// A position just found won, on the pawn square being solved.
+struct WonPosition {
+  int side, wk, bk;
+};
+
 // Pawn squares are solved from the seventh rank down: a pawn move always
 // lands on a square already done. Within one pawn square only the kings
-// move, and passes repeat until nothing new is won.
+// move: every win is handed back once to the positions a king step before
+// it, until no win is pending.
 Solution solve() {
   Solution s;
+  std::vector<WonPosition> pending;
+  // Black's replies not known to lose, by white king and black king. Taking
+  // the pawn leads to no legal entry, so that reply is never struck off.
+  int repliesLeft[SquareNb][SquareNb] = {};
+  const auto markWon = [&](int side, int p, int wk, int bk) {
+    uint8_t& won = s.won[Solution::at(side, p, wk, bk)];
+    if (won) return;
+    won = 1;
+    pending.push_back({side, wk, bk});
+  };
   for (int rank = 6; rank >= 1; --rank)
     for (int file = 0; file < 8; ++file) {
       const int p = makeSquare(file, rank);
       for (int wk = 1; wk < SquareNb; ++wk)
         for (int bk = 1; bk < SquareNb; ++bk)
           if (wk != p && bk != p && squareDistance(wk, bk) > 1) {
-            s.legal[Solution::at(White, p, wk, bk)] = !pawnAttacks(p, bk);
+            const bool attacked = pawnAttacks(p, bk);
+            s.legal[Solution::at(White, p, wk, bk)] = !attacked;
             s.legal[Solution::at(Black, p, wk, bk)] = 1;
+            if (!attacked && pawnMoveWins(s, p, wk, bk)) markWon(White, p, wk, bk);
+            repliesLeft[wk][bk] = countReplies(p, wk, bk);
+            if (attacked && repliesLeft[wk][bk] == 0) markWon(Black, p, wk, bk);
           }
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (int wk = 1; wk < SquareNb; ++wk)
-          for (int bk = 1; bk < SquareNb; ++bk) {
-            const int w = Solution::at(White, p, wk, bk);
-            if (s.legal[w] && !s.won[w]) {
-              bool win = false;
-              const int up = p + 8;
-              if (up != wk && up != bk) {
-                win = rank == 6
-                          ? promotionWins(up, wk, bk, true) || promotionWins(up, wk, bk, false)
-                          : s.won[Solution::at(Black, up, wk, bk)];
-                if (rank == 1 && up + 8 != wk && up + 8 != bk)
-                  win = win || s.won[Solution::at(Black, up + 8, wk, bk)];
-              }
-              for (const int to : kingSteps(wk).to)
-                if (to && to != p && squareDistance(to, bk) > 1)
-                  win = win || s.won[Solution::at(Black, p, to, bk)];
-              if (win) s.won[w] = 1, changed = true;
-            }
-            const int b = Solution::at(Black, p, wk, bk);
-            if (s.legal[b] && !s.won[b]) {
-              bool moved = false, saved = false;
-              for (const int to : kingSteps(bk).to) {
-                if (!to || squareDistance(to, wk) <= 1 || pawnAttacks(p, to)) continue;
-                moved = true;
-                saved = saved || to == p || !s.won[Solution::at(White, p, wk, to)];
-              }
-              if (moved ? !saved : pawnAttacks(p, bk)) s.won[b] = 1, changed = true;
-            }
-          }
+      while (!pending.empty()) {
+        const WonPosition k = pending.back();
+        pending.pop_back();
+        if (k.side == White) {
+          // Black loses once the last reply does.
+          for (const int from : KingSteps.from[k.bk])
+            if (s.legal[Solution::at(Black, p, k.wk, from)] && --repliesLeft[k.wk][from] == 0)
+              markWon(Black, p, k.wk, from);
+        } else {
+          // White needs only one winning move.
+          for (const int from : KingSteps.from[k.wk])
+            if (s.legal[Solution::at(White, p, from, k.bk)]) markWon(White, p, from, k.bk);
+        }
       }
     }
   return s;
@@ -174,6 +209,9 @@
     {"StalematedInFrontOfThePawn", Black, "e6", "e7", "e8", false},
     {"StepAsideAndQueen", White, "e6", "e7", "e8", true},
     {"KnightPawnStalemate", Black, "c7", "b6", "a8", false},
+    // Every other king move lets the pawn through; defended, it cannot be taken.
+    {"TakingThePawnIsTheOnlySave", Black, "d8", "e6", "e5", false},
+    {"DefendedPawnGoesThrough", Black, "d7", "e6", "e5", true},
     // A queen on c8 stalemates; a rook leaves b7 free and wins.
     {"OnlyARookPromotionWins", White, "a5", "c7", "a7", true},
 };
